The user buffer test for oversized copies and wrapping offsets repeats the same status handling for reads and writes. It checks that the kernel layer was not asked only for oversized copies, and its comments credit the kernel layer with refusing the wrapped offset, although that address lands on memory the requester owns. Make the test simpler, hold every case to the same check, and correct the comments.

The loop body does the same thing twice. It declares a fresh `tStatus`, runs `buffer.read` or `buffer.write` with the same `c.offset`, `kernel_.data()` and `c.size`, and compares `getCode()` with `c.code`. The two halves differ only in the direction of the copy. After them comes a branch on `c.code`, so the `refusedCopies()` comparison runs only when the expected code is `kUnsupportedValue`. A wrapped offset, which expects the not-accessible code, skips that comparison silently.

The branch rests on a wrong explanation. The comments say that the kernel layer refuses the wrapped offset. However, the offset is 2^64 - 256 and the start is 0x100 into the buffer, so the sum is the address of the buffer's first byte, which the requester owns. The kernel copy operations receive only the final user address, a kernel pointer and a 32-bit size, so they cannot tell that the address came from a wrap and would accept it. The refusal therefore has to come from `tUserBuffer` itself. Its header agrees: it gives a wrapping user address its own code, separately from kernel-layer failures, and describes a private check of size and address before a copy goes ahead.

Since both kinds of refusal happen before the kernel layer is asked, the counter comparison holds for each case and the branch can go. I prefer this to an extra table column saying whether the kernel layer is asked, because that column would hold the same value in each row. For the repeated copies I add two small fixture helpers, `readCode` and `writeCode`, next to `SetUp`, because they use the fixture's `kernel_`. Each starts with a new `tStatus`, which matters because the first error wins in a status object: a shared one would let the read's code hide a wrong result from the write. A single helper with a direction flag would be shorter, but its calls would read less clearly.

Take a size of exactly 2^32. Under the present lines, both copies must give `kUnsupportedValue` and `refusedCopies()` must equal `refusedBefore`; the new lines demand the same. Now take the wrapped offset. The present lines check only that both copies give `kNotAccessible`, so an implementation that passed some bad address down and let the kernel layer refuse it would go unnoticed. Under the new lines the counter would have grown, and the comparison would fail.

The counter alone would not catch a wrapped copy that the kernel layer accepted, because it counts refusals only. The code comparisons cover that, since an accepted copy would report success instead of `kNotAccessible`, so they stay for both directions. I keep the message on the counter comparison as it is, because it is now true of each case. The comment above the test and the one above the table have to change too, so that they name the driver's own address check as what refuses the wrapped offset.

@@ -28,15 +28,29 @@
         std::iota(user_.begin(), user_.end(), std::uint8_t{1});
         kernel_.fill(0xEE);
     }
+
+    // The code that one copy between the buffer and kernel_ leaves in a fresh status.
+    std::int64_t readCode(const tUserBuffer& buffer, std::uint64_t offset, std::uint64_t size) {
+        tStatus status;
+        buffer.read(offset, kernel_.data(), size, status);
+        return status.getCode();
+    }
+    std::int64_t writeCode(const tUserBuffer& buffer, std::uint64_t offset, std::uint64_t size) {
+        tStatus status;
+        buffer.write(offset, kernel_.data(), size, status);
+        return status.getCode();
+    }
 };
 
-// Sizes above 32 bits are refused before the kernel layer is asked, an offset wrapping round by it.
+// Sizes above 32 bits and offsets that wrap the address round are both refused before the kernel
+// layer is asked.
 TEST_F(UserBuffer, OversizedCopiesAndWrappingOffsetsAreRefused) {
     // 2^64 - 256: added to a start 0x100 into the buffer, this offset wraps back to the buffer's
     // first byte.
     const std::uint64_t wrap = std::uint64_t{0} - 0x100;
-    // A size of exactly 2^32 is already too large for 32 bits; the wrapped offset passes that
-    // check but is refused by the kernel layer as not accessible.
+    // A size of exactly 2^32 is already too large for 32 bits. The wrapped offset passes that check
+    // and lands on memory the requester owns, which the kernel layer would accept: the driver's own
+    // address check has to refuse it.
     const struct {
         std::uint64_t start, view, offset, size;
         int64_t code;
@@ -53,15 +67,9 @@
         SCOPED_TRACE(c.size);
         tUserBuffer buffer(kContext, owned + c.start, c.view);
         const std::uint64_t refusedBefore = usermem::refusedCopies();
-        tStatus readStatus;
-        buffer.read(c.offset, kernel_.data(), c.size, readStatus);
-        EXPECT_EQ(readStatus.getCode(), c.code);
-        tStatus writeStatus;
-        buffer.write(c.offset, kernel_.data(), c.size, writeStatus);
-        EXPECT_EQ(writeStatus.getCode(), c.code);
-        if (c.code == tStatus::kUnsupportedValue) {
-            EXPECT_EQ(usermem::refusedCopies(), refusedBefore) << "the kernel layer was never asked";
-        }
+        EXPECT_EQ(readCode(buffer, c.offset, c.size), c.code);
+        EXPECT_EQ(writeCode(buffer, c.offset, c.size), c.code);
+        EXPECT_EQ(usermem::refusedCopies(), refusedBefore) << "the kernel layer was never asked";
     }
     // Neither the refused reads nor the refused writes moved a byte either way.
     EXPECT_TRUE(std::all_of(kernel_.begin(), kernel_.end(), [](std::uint8_t b) { return b == 0xEE; }));
